When a spreadsheet cell holds a line break, the spreadsheet puts that cell on the clipboard in double quotes, with the break inside. "Blok Yapıştır" takes that break for the end of a row. The name is split over two records with stray quotes, and the values after it land one row too low. Such a cell should arrive as a single cell: its lines joined by a blank, the enclosing quotes gone and doubled quotes made single. The status line should also say how many cells were joined. Blocks without such cells must paste exactly as they do today.

The paste command reads the clipboard as plain text and hands it to pasteBlock unchanged. According to its declaration, the splitting below it is simple: lines end at CR LF or LF, cells end at tabs, and the last line end is ignored. Nothing in that contract mentions quotes, so every line feed in the clipboard text counts as a row boundary, wherever it stands.

Spreadsheets do not write every line feed as a row boundary. A cell that itself contains a line break is put on the clipboard in double quotes, with any quote inside it doubled, so that a reader can tell the inner break from the end of the row. This command drops that distinction, because the raw text goes straight to code that knows only tabs and line ends.

Take a copied row whose first cell is Arpa, a line break and kırık, and whose second cell is 12,5. The clipboard text is a quote, Arpa, LF, kırık, a quote, a tab, 12,5 and CR LF. Today this is split into two rows. The first has the single cell "Arpa with its opening quote, and the second has kırık" with its closing quote, followed by 12,5. The name is broken, and the value goes into the record below the one it belongs to.

This can pass without any refusal. If the grid has a following record, or may grow, and the target columns accept the pieces, the result is a well-formed block of the wrong shape. The status line then reports one row too many, which is easy to overlook in a long paste. Silent damage to a neighbouring record is worse than a refusal, so I want the text put right before pasteBlock checks it.

The clean place for a full fix might be the splitter itself, but pasteBlock takes text, and its contract of tabs and line ends is simple and probably relied on elsewhere. What needs interpreting is the clipboard's own convention, and this function is where clipboard text enters the program. I therefore convert the text here into the form pasteBlock already promises to read, with one line per row. Its checks for fit, numbers and characters then run on the corrected block without any change to them.

The conversion goes through the text once and looks for a quote only at the start of a cell, meaning at the start of the text, after a tab or after a line feed. A quote in the middle of a cell, such as an inch mark after a number, is ordinary text and is copied as it stands. From an opening quote, quotedCellEnd searches for the closing one. It skips doubled quotes and accepts the closing quote only when a tab, a line end or the end of the text follows it.

Not every cell that begins and ends with a quote has been quoted by the spreadsheet. A user may really have "Özel" as a name, and without a line break in it the quotes are probably the user's own. So only a quoted cell that contains a line feed is rewritten. For "Özel", a tab and 7, pasteBlock receives the same characters as now, with both quotes in place, which keeps existing behaviour for ordinary blocks.

The opposite mistake also matters: one cell may start with a stray quote while a cell further on ends with one. Read naively, everything between them would be swallowed into one cell. I stop the search at the first tab, because a tab between the two quotes far more often means separate cells than a tab typed inside one. In that case the text is left untouched. In a block of a single column the two readings cannot be told apart, and there I follow the spreadsheet convention.

The grid's editor is a single-line edit, so a cell has no use for a line break, and the break has to become something else. joinedLines reduces doubled quotes to single ones, trims each line, leaves out blank lines and joins the rest with one blank. Trimming also handles the CR before an inner LF, and it turns a number followed by a stray line break into the bare number, so a numeric column can take it. Blanks within a line are left alone, which is why I do not use simplified() here.

With the new lines, the example above reaches pasteBlock as Arpa kırık, a tab, 12,5 and CR LF, which is one row of two cells. Both values go into the record the user pointed at, and the record below is not touched. The CR LF after the last cell is copied unchanged, so the rule about the last line end still applies as before.

Joining changes what the user copied, so it should not happen silently. ClipboardBlock carries a count of the joined cells beside the text, and after a successful paste the status line gains a second sentence with that number. For the example it reads "1 satır, 2 sütunluk blok yapıştırıldı. 1 hücrenin satırları birleştirildi." When the count is 0, the status text is exactly the present one. A message box would be too heavy for something that is normally the wanted result.

A quoted cell that holds nothing but line breaks becomes an empty cell. By pasteBlock's contract an empty cell leaves its grid cell as it is, which suits a cell with no visible content. I do not count it as joined, since no text was put together. A joined name may also be longer than its field, and how that is treated stays with the existing rules. The note in the status line gives the user a reason to look.

The surrounding behaviour needs little else. The refusal path still returns before the status line, so a refused block shows its error and says nothing about joining. The selection still returns to the cell where the block starts. Text without any quote is returned at once, so most pastes pay only for one search. The opening comment of the source describes the paste as handing over the clipboard text, and it has to mention the joining to stay true.

Tests should drive the command with real clipboard text. One should paste the Arpa example and check both cells, the untouched next record and the full status line. Others should cover a doubled quote inside a multi-line cell, a CR LF inside the quotes, a multi-line cell at the very end of the text without a final line end, and a cell of only line breaks. For unchanged behaviour, a quoted cell on one line and a stray opening quote followed by a tab should both keep their quotes, and the status text should stay the short one.

@@ -3,9 +3,10 @@
  * registers one handler on OABS_BROWSER that passes each command symbol to gridExchangeCommand.
  * Both commands first commit any open cell editor and stop without a message when the grid has no
  * open server or no rules. Saving asks for a file name, builds the sheet from the grid's server,
- * rules and visible columns, names it after the window title and writes it. Pasting hands the
- * clipboard text to pasteBlock at the current cell, then selects the block's first cell. All
- * questions and messages go through the UserPort.
+ * rules and visible columns, names it after the window title and writes it. Pasting joins the
+ * lines of each quoted multi-line cell of the clipboard text, hands the text to pasteBlock at the
+ * current cell, then selects the block's first cell. All questions and messages go through the
+ * UserPort.
  */
 #include "exchange/ui/gridexchange.h"
 
@@ -20,11 +21,59 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace zeva {
 
 namespace {
+
+// TRUE when a cell of a tab-separated block ends at `pos`: at a tab, a line end (LF or CR LF) or
+// the end of the text.
+bool endsCell(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position just past the closing quote of the quoted cell that opens at `start`; -1 when no
+// quoted cell stands there. A doubled quote is a quote of the cell's text and closes nothing. A tab
+// before the closing quote means that the quotes belong to different cells.
+qsizetype quotedCellEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t'))
+            return -1;
+        if (c != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return endsCell(text, i + 1) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// What stands between the quotes of a multi-line cell as one line: doubled quotes made single, the
+// lines trimmed and joined by a blank, blank lines left out.
+QString joinedLines(QString content)
+{
+    content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    QStringList kept;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 // The grid's columns in model order, each field with its header caption; a grid without a model
 // gives no columns.
@@ -67,6 +116,47 @@
     writeSheetTold(port, file, sheet);
 }
 
+// The clipboard's text as pasteBlock reads it, every line end in it the end of a row.
+struct ClipboardBlock {
+    QString text;
+    int joined = 0;  // the multi-line cells whose lines were joined
+};
+
+// A spreadsheet puts a cell with a line break on the clipboard in quotes; each such cell becomes
+// one line without them. Everything else, a quoted cell on one line included, stays as it stands.
+ClipboardBlock clipboardBlock(const QString& text)
+{
+    ClipboardBlock block;
+    if (!text.contains(QLatin1Char('"'))) {
+        block.text = text;
+        return block;
+    }
+    block.text.reserve(text.size());
+    bool cellStart = true;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (cellStart && c == QLatin1Char('"')) {
+            const qsizetype end = quotedCellEnd(text, pos);
+            const QString content = end < 0 ? QString() : text.mid(pos + 1, end - pos - 2);
+            if (content.contains(QLatin1Char('\n'))) {
+                const QString line = joinedLines(content);
+                block.text += line;
+                // A cell of blank lines alone becomes an empty cell: nothing was joined.
+                if (!line.isEmpty())
+                    ++block.joined;
+                pos = end;
+                cellStart = false;
+                continue;
+            }
+        }
+        block.text += c;
+        cellStart = c == QLatin1Char('\t') || c == QLatin1Char('\n');
+        ++pos;
+    }
+    return block;
+}
+
 void pasteGridBlock(OABS_BROWSER& browser, UserPort& port)
 {
     browser.commitOpenEditor();
@@ -74,12 +164,13 @@
     if (!server || server->isClosed() || !browser.rules())
         return;
     // Without a clipboard the text is empty, and pasteBlock decides what an empty block does.
-    const QString text = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->text() : QString();
+    const ClipboardBlock block =
+        clipboardBlock(QGuiApplication::clipboard() ? QGuiApplication::clipboard()->text() : QString());
     const int column = browser.currentIndex().isValid() ? browser.currentIndex().column() : -1;
     // Records count from 1: model row 0 is record 1. With no current cell the column is -1 and the
     // record 0.
     const int rec = browser.currentIndex().isValid() ? browser.currentIndex().row() + 1 : 0;
-    const PasteResult result = pasteBlock(*server, *browser.rules(), gridColumns(browser), rec, column, text,
+    const PasteResult result = pasteBlock(*server, *browser.rules(), gridColumns(browser), rec, column, block.text,
                                           browser.rowGrowth());
     if (!result.ok()) {
         UYARI(port, result.error);
@@ -87,7 +178,11 @@
     }
     // Record rec is model row rec - 1, so the selection returns to the cell the block starts at.
     browser.setCurrentIndex(browser.model()->index(rec - 1, column));
-    port.statusText(QStringLiteral("%1 satır, %2 sütunluk blok yapıştırıldı.").arg(result.rows).arg(result.columns));
+    QString told = QStringLiteral("%1 satır, %2 sütunluk blok yapıştırıldı.").arg(result.rows).arg(result.columns);
+    // The joined cells differ from what was copied, so the user is told of them.
+    if (block.joined > 0)
+        told += QStringLiteral(" %1 hücrenin satırları birleştirildi.").arg(block.joined);
+    port.statusText(told);
 }
 
 }  // namespace
